The 周期账单 page says whether a plan is still running, but gives no way there to see which dates come next once its end date and 次数 are taken into account. Double-clicking 状态 should list the plan's next few dates, including any weekend-shifted record date, so a plan can be checked before it is changed.

The grid's doubleClicked handler reacts to one column only: ColRuleText opens the rule editor through Button4Click, and a double click on any other column, ColState included, does nothing there. The state texts near the end of the state function, such as 已结束 and 超出农历范围, classify a plan without listing its dates. The rule editor does show next dates, but it is built from a rule and a start date alone, so a plan's end date and count play no part in them.

I put the list behind a double click on ColState, because the question "when next?" follows from reading the state, and that column is probably computed and so has no cell editor to compete with. Writing the dates into the state text itself would change what the grid shows for every plan. A small file-local function that takes a Plan is enough: planOfRow with stored set to false supplies the rule, start, end and count as edited, so unsaved changes are reflected. occurrences already respects the count, and I cap its upper bound at the end date when that is earlier than two years from today. recordDate supplies the shifted date, which appears only when it differs from the occurrence.

Take today as 2024-03-10 and a monthly plan on day 31 that starts on 2024-01-31 with a count of 4. At present a double click on its state gives nothing. With the new code the box lists 2024-03-31 and 2024-04-30, because the first two of the four occurrences are past. If recordDate moves the Sunday 2024-03-31 to 2024-03-29, that line reads 2024-03-31（记账日期2024-03-29）. If the same plan ends on 2024-02-29, the box says 今后两年内没有.

An empty state probably means that the rule or the start date cannot be read, so the handler opens no box for it; otherwise planOfRow could supply a default rule and the dates would be misleading. The list follows the rule and does not consult what has been handled, so an occurrence posted early still appears, and the function's comment says so. A test should fix the clock and pin down the limit of five dates, the cut by count and by end date, the shifted date, and that double-clicking the rule still opens its editor.

@@ -87,6 +87,23 @@
         return QStringLiteral("超出农历范围");
     return QStringLiteral("已结束");
 }
+
+// The plan's next dates from today on, one a line: at most five, within two years and its end and
+// count. They follow the rule alone, so one handled ahead of time is listed too.
+QString nextDates(const Plan& plan)
+{
+    const QDate today = Clock::today();
+    QDate until = today.addYears(2);
+    if (plan.end.isValid() && plan.end < until)
+        until = plan.end;
+    QStringList lines;
+    for (const QDate& d : occurrences(plan.rule, plan.start, today, until, plan.count).mid(0, 5)) {
+        // A weekend shift is shown beside the date it moves.
+        const QDate record = recordDate(plan.rule, d);
+        lines << (record == d ? dateText(d) : QStringLiteral("%1（记账日期%2）").arg(dateText(d), dateText(record)));
+    }
+    return lines.isEmpty() ? QStringLiteral("今后两年内没有") : lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Builds the toolbar and the grid, then the batch editor, and only then reads the plans.
@@ -118,6 +135,10 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.column() == ColRuleText)
             Button4Click();
+        // On the state it lists the next dates of the plan as edited; an empty state has none to list.
+        else if (i.column() == ColState && !i.data().toString().isEmpty())
+            Msg::info(this, QStringLiteral("周期账单“%1”接下来的日期：").arg(m_model->raw(i.row(), ColName).toString()),
+                      nextDates(planOfRow(i.row(), false)));
     });
     buildEditor();
     FormCreate();
